A dlib model file with a NaN or an infinity in its mean shape or leaves is parsed today without complaint, and the resulting predictor can give NaN or arbitrary landmarks. Parsing such a file should fail with an error that says so, so that the fault is noticed at load time.

When load converts dlib's file, it copies the mean shape into initialShape_ as it stands and rounds each leaf to 8-bit steps of a scale, which is the leaf's largest absolute value divided by 127. Neither place asks whether the numbers are finite. dlib's float format can represent NaN and infinity, so a model from a diverged training run, or a damaged file, can parse cleanly and still carry them.

The leaf code hides the problem or spreads it. For a leaf of 0.254 and NaN, std::max(largest, std::abs(v)) keeps 0.254, because comparing with NaN is false. The scale becomes 0.002, the first step is 127, and the second comes from std::lround of NaN, whose result is unspecified. For a leaf of infinity and 0.1, the scale is infinite, and 0.1 is stored as step 0. Multiplying that step by the scale again gives NaN, so a healthy coordinate is ruined by its neighbour. With the check in place, both leaves make load return an error before any scale is computed.

I prefer refusing the file to replacing the bad value with 0. A replacement would still give a model that differs from the file, with no sign of it. The leaf check belongs in the loop that finds largest, since that loop already visits each value, and the mean shape can be checked right after it is copied. The mean shape matters beyond prediction, as the face analyzer also builds its pose model from meanShape(). One message serves both places, in the same way that unsupported serves the layout errors.

An all-zero leaf is finite, so it keeps its scale of 1 and its steps of 0, and finite leaves get the same scale and steps as before. A compact copy that was made earlier from such a file is probably still accepted until the file changes, because this check concerns only the parsing of dlib's file. A test should put a NaN and an infinity into the mean shape and into a leaf in turn and expect an error each time, and it should confirm that an all-zero leaf still loads.

@@ -155,7 +155,8 @@
 
 // Reads dlib's own structures, checks that all trees share one shape and packs them into a single
 // array, so that tree t starts at byte t * treeBytes_. A file that cannot be parsed or does not
-// fit this layout comes back as an error.
+// fit this layout comes back as an error, and so does one with a NaN or an infinity in its mean
+// shape or leaves.
 std::expected<CompactShapePredictor, std::string> CompactShapePredictor::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::unexpected("cannot open " + file.string());
@@ -188,6 +189,12 @@
 
     CompactShapePredictor p;
     p.initialShape_.assign(initial.begin(), initial.end());
+    // dlib's format can carry NaN and infinity. The predicted points are sums of the mean shape and
+    // leaves, so one such value in either would spoil them without any error.
+    const std::string notFinite = file.string() + " has a mean shape or leaf value that is not a finite number";
+    for (float v : p.initialShape_) {
+        if (!std::isfinite(v)) return std::unexpected(notFinite);
+    }
     p.splitsPerTree_ = forests.front().front().splits.size();
     p.leavesPerTree_ = forests.front().front().leaf_values.size();
     // A binary tree whose splits all have two children has one more leaf than splits: 15 splits
@@ -245,7 +252,12 @@
                 const auto& leaf = t.leaf_values[l];
                 if (static_cast<std::size_t>(leaf.size()) != values) return std::unexpected(unsupported);
                 float largest = 0;
-                for (float v : leaf) largest = std::max(largest, std::abs(v));
+                for (float v : leaf) {
+                    // std::max would pass over a NaN, and an infinity would make the scale
+                    // infinite, so that even a step of 0 would turn into NaN in predict.
+                    if (!std::isfinite(v)) return std::unexpected(notFinite);
+                    largest = std::max(largest, std::abs(v));
+                }
                 // An all-zero leaf would mean dividing by zero, so it gets a scale of 1 and steps
                 // of 0. Otherwise the largest value maps to 127 or -127: if it is 0.254, the scale
                 // is 0.002 and a value of -0.1 is stored as -50.
